On SQLite the look-up that decides whether a stored row is still pointed at misses some foreign keys the schema declares. A key written as a bare `REFERENCES artikli`, which means the primary key, is not recognised, and neither is one whose table or column name differs from ours only in letter case. Such rows pass for unreferenced, and a table-replacing merge may drop them. Please have these keys count like any other. A row pointing at itself must still not count, even when its table's name is spelled in another case. Results on MariaDB should stay as they are.

On SQLite the list of referring columns is built from the rows of `PRAGMA foreign_key_list`. The present condition keeps a row only if `query.value(2)`, the targeted table, equals `table` exactly and `query.value(4)`, the targeted column, equals `id` exactly. That works for a key declared as `REFERENCES artikli(id)` with the same spelling the caller uses, and for no other spelling.

SQLite itself is more liberal. A declaration may leave out the target column, in which case the key refers to the primary key of the target table and the pragma reports NULL in column 4. SQLite also ignores the case of ASCII letters in table and column names, while `==` on `QString` does not. Both forms are legal and both are invisible to this condition.

Take a table `stavke` with `artikal_id INTEGER REFERENCES artikli`, where `artikli` has `id` as its primary key, and ask about row 7. The pragma gives `artikli`, `artikal_id` and NULL. The NULL becomes an empty string, which is not `id`, so no key is appended and a line in `stavke` holding 7 is never noticed through it. With the new condition the NULL is resolved through the primary key to `id`, the column is appended, and the answer for row 7 becomes `stavke.artikal_id`.

This matters because of who asks. The merge that replaces a whole table uses the answer to decide whether a row may go, and SQLite does not enforce the keys here. A missed key is therefore the dangerous direction: the row disappears and something stored is left pointing at nothing. The opposite mistake only keeps a row too long, which is also why a failed look-up already counts as a reference.

The simplest remedy would be to treat NULL as `id` outright. I don't want that, because it is wrong for a table whose primary key is some other column: the probe would then compare row ids with values that are not ids. Reading the real primary key with `PRAGMA table_info` costs one statement each time the key list is read, and that list is kept in a process-wide cache, so the cost is small.

Primary keys of several columns fall out of the same mechanism. For an implied key, the pragma's column 1 gives the position of each referring column, counted from zero, and that position pairs with the same position in the primary key. `table_info` counts key columns from one and reports zero for columns outside the key, so I store them under the position minus one. If the primary key is (`godina`, `id`) and a key (`god`, `dok`) refers to the table without naming columns, `god` resolves to `godina` and is skipped, while `dok` resolves to `id` and is kept.

A table with no declared primary key yields an empty hash, so an implied key resolves to an empty name and does not match. That is right, since such a declaration has no target to resolve to. If `table_info` itself fails, the helper sets `*ok` to false and `readReferrers` returns at once, the same signal a failed schema query gives today. Going on with an empty primary key instead would quietly bring the gap back.

For the case comparison I considered `Qt::CaseInsensitive`, which would be a single call. It folds letters beyond ASCII as well, whereas SQLite folds only A to Z, so two tables named `Računi` and `raČuni` are distinct to SQLite and would be one to Qt. Accented names are plausible in this program, so a small comparison that folds only ASCII is worth its few lines. It is applied to the targeted table, the targeted column and the self-reference check alike.

That last check needs care. Today the probe adds `AND id <> ?` when `key.table == table`, but on SQLite `key.table` carries the spelling from the schema and `table` the caller's. Suppose the table was created as `Grupe`, its column `nadgrupa` is declared with `REFERENCES grupe(id)`, and the caller passes `grupe`. The key is found already, yet `Grupe` differs from `grupe`, so row 7 pointing at itself is reported as `Grupe.nadgrupa`. Accepting more spellings of the target without touching this check would make that mistake more common.

I therefore decide it where the keys are read and carry the result in `ForeignKey` as `own`. The probe then has no need to know which engine's naming rules apply. The alternative, comparing names by driver inside the probe loop, would put the SQLite rule in two places. For MariaDB `own` is computed with the same exact comparison of the reported table name with `table`, and its query is untouched, so that branch yields the same keys and the same condition as before.

There is one visible side effect. The answer names the first referring column found, and newly recognised keys take their place in the order of the tables, so a row referenced from several places may be reported under a different column than today. It still counts as referenced either way, and as far as I know the merge cares only about that, though it is worth a quick check whether any message displays the name.

Tests on SQLite should pin the implied key, with one referring row present and then absent, and an implied key onto a table whose primary key is not `id`, which must not count. They should cover the two-column case above, a target spelled in another case, and the `Grupe` example with row 7 pointing at itself and then with row 8 pointing at 7, where only the second is a reference. A plain `REFERENCES artikli(id)` in the caller's spelling belongs there too, to show that the ordinary path still answers. Each case should use its own table names, because the key list is cached for the life of the process.

@@ -4,6 +4,10 @@
  * the schema and is kept in a process-wide cache, while the probes run anew on every call. A
  * failure in either step comes back as non-empty text, so a caller testing for emptiness treats it
  * as a reference.
+ *
+ * On SQLite a key counts however its declaration spells it: names match as SQLite matches them,
+ * without regard to the case of ASCII letters, and a key that names no target column is taken to
+ * mean the primary key of the table it targets.
  */
 #include "RowReferences.h"
 
@@ -29,12 +33,50 @@
 {
     QString table;
     QString column;
+    // The key targets the very table it is declared in, so a row may point at itself through it.
+    bool own = false;
 };
 
 // Guards referrerCache. It is held only around the hash itself, not during the schema read, so two
 // threads may both read the same table's keys; the later insert then replaces the earlier.
 QMutex referrerMutex;
 QHash<QString, QVector<ForeignKey>> referrerCache;
+
+// Whether SQLite takes two names for the same table or column. It folds only the ASCII letters, so
+// Qt::CaseInsensitive, which folds accented ones too, would join names that SQLite keeps apart.
+bool sameSqliteName(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto folded = [](QChar c) -> int {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    for (int i = 0; i < left.size(); ++i) {
+        if (folded(left.at(i)) != folded(right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The primary key columns of a SQLite table by their position in the key, counted from zero; empty
+// for a table that declares no primary key.
+QHash<int, QString> readSqlitePrimaryKey(const QSqlDatabase &db, const QString &table, bool *ok)
+{
+    QHash<int, QString> columns;
+    QSqlQuery query = sqlQuery(db);
+    *ok = query.exec(QStringLiteral("PRAGMA table_info(%1)")
+                         .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)));
+    if (!*ok)
+        return columns;
+    while (query.next()) {
+        // The pragma counts key columns from one and gives zero for a column outside the key.
+        const int position = query.value(5).toInt();
+        if (position > 0)
+            columns.insert(position - 1, query.value(1).toString());
+    }
+    return columns;
+}
 
 // The tables and columns whose foreign keys name `table`.
 QVector<ForeignKey> readReferrers(const QSqlDatabase &db, const QString &table, bool *ok)
@@ -43,6 +85,9 @@
     *ok = true;
     QSqlQuery query = sqlQuery(db);
     if (db.driverName() == QLatin1String("QSQLITE")) {
+        const QHash<int, QString> primaryKey = readSqlitePrimaryKey(db, table, ok);
+        if (!*ok)
+            return keys;
         for (const QString &other : db.tables(QSql::Tables)) {
             if (!query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)")
                                 .arg(db.driver()->escapeIdentifier(other, QSqlDriver::TableName)))) {
@@ -50,8 +95,15 @@
                 return keys;
             }
             while (query.next()) {
-                if (query.value(2).toString() == table && query.value(4).toString() == QLatin1String("id"))
-                    keys.append(ForeignKey{other, query.value(3).toString()});
+                if (!sameSqliteName(query.value(2).toString(), table))
+                    continue;
+                // A key declared without a target column has null here. It means the primary key,
+                // whose columns pair with the referring ones by position.
+                const QVariant named = query.value(4);
+                const QString target = named.isNull() ? primaryKey.value(query.value(1).toInt())
+                                                      : named.toString();
+                if (sameSqliteName(target, QStringLiteral("id")))
+                    keys.append(ForeignKey{other, query.value(3).toString(), sameSqliteName(other, table)});
             }
         }
         return keys;
@@ -64,8 +116,10 @@
         *ok = false;
         return keys;
     }
-    while (query.next())
-        keys.append(ForeignKey{query.value(0).toString(), query.value(1).toString()});
+    while (query.next()) {
+        const QString other = query.value(0).toString();
+        keys.append(ForeignKey{other, query.value(1).toString(), other == table});
+    }
     return keys;
 }
 
@@ -103,7 +157,7 @@
         QVariantList values{id};
         // For id 7 in a self-referring table the condition ends "= ? AND id <> ?" with values 7,
         // 7; the values must follow the placeholders' order.
-        if (key.table == table) {
+        if (key.own) {
             text += QStringLiteral(" AND id <> ?");
             values << id;
         }
